The grid benchmark has a goal of 30 ms for the whole round of opening, loading, sorting and searching, but its report gives one time per benchmark. When the round gets slower, nobody can tell from the report which step is responsible. The two smaller benchmarks help little, because one lumps opening with both loading steps and the other lumps two different sorts with the search.

Let each benchmark also report how many milliseconds its steps take, averaged per round, next to the overall time. Benchmark names, the work in a round and the existing check should stay as they are.

The header comment sets a goal for the whole round: at most 30 ms to open the result set, fill the grid, sort and search. BM_LoadSortFind does all of that in one timed loop body, so its report gives one time for four quite different kinds of work. If that time grows, the report shows that something is slower but not what.

The comment above BM_LoadOnly promises the parts on their own, for seeing where the time goes, yet the split is coarse. BM_LoadOnly puts OpenResultset, SetupStyle and rdoLoadData under one time, although the first is mostly database work and the other two are grid work. BM_SortAndFind runs Sort on column 3, Sort on column 1 and FindKey in each round. A slower number sort and a slower text sort therefore look the same, and a search that is probably much cheaper than either sort disappears behind them.

I could write one more benchmark for each step, but that suits these steps badly. Sorting needs scrambled rows, which is why BM_SortAndFind sorts by column 3 before column 1, and loading needs a fresh grid every time. Each isolated benchmark would have to do the other steps as untimed preparation with PauseTiming and ResumeTiming, and those calls have a cost of their own. The result would also describe a step in a different setting from the round that the goal is about.

Instead I measure inside the existing loops and report the results as user counters, which the benchmark library prints beside the overall time. A small class, PartClock, remembers the last point in time. Start sets it at the beginning of the measured steps, and End adds the milliseconds since then to a total and moves the point forward. Consecutive steps therefore share their boundary, and no time between them is lost. I use steady_clock because a system clock adjustment must not distort a step.

The totals are plain double variables in each benchmark function, and they go into state.counters only after the loop. Adding to the counters directly in the loop would also work, but it would put a map lookup by name into every timed step. With plain totals, the extra work per round is at most five clock reads and a few additions, which should be negligible against steps measured in milliseconds.

Each counter carries the kAvgIterations flag, so the library divides the total by the number of rounds. Suppose BM_LoadSortFind runs two rounds and its sort step takes 8 ms in one and 10 ms in the other. Today these 18 ms are merged into the overall time and cannot be seen. With the counters, sortMs ends at 18 and the report shows 9 for sort_ms. Without the flag it would show 18, a figure that grows with the number of rounds the library chooses and cannot be compared between runs.

In BM_LoadSortFind I call Start after the window and the grid are set up, just before SetRdo. The open step then covers OpenResultset and handing the set to the grid, and the load step covers SetupStyle and rdoLoadData together. The sort step includes the SetColSort call, which only marks the column as sortable and should cost next to nothing. The last End follows FindKey directly, so the check of the row count and of found falls outside every step. That check and its SkipWithError text stay as they are.

The steps do not add up to the overall time in the two loading benchmarks. Window and Grid are constructed and destroyed in every round, and freeing 15,000 rows of cell texts may well take a noticeable share. I do not want to charge that to the search just because it comes last, so the comment on PartClock says that this time belongs to no step. A reader who finds a large remainder then knows where to look.

BM_LoadOnly goes one level deeper than the main benchmark and separates SetupStyle, which loads the first page, from rdoLoadData, which loads the remaining rows. The first page matters by itself, because it is probably what a user waits for when a window opens. BM_SortAndFind reports the number sort and the text sort separately, along with the search. Its FindKey call stays inside DoNotOptimize, so the search cannot be optimised away.

The benchmark names, the registrations and SetItemsProcessed do not change, so a name filter selects the same benchmarks as before. Anyone who reads the report by machine finds additional fields, and the present ones keep their meaning. This file has no unit tests, and step times are too dependent on the machine to assert. What is worth checking in a run is that every counter is present and positive, and that the counters of a benchmark together do not noticeably exceed its wall time.

@@ -2,8 +2,11 @@
 // Grid's loading, the rows sorted by a text column, and one FindKey on the sorted column. The table
 // lives in an in-memory database made natively, so the figure is the cost of opening the result set,
 // filling the grid, sorting and searching. Goal: at most 30 ms for the whole round.
+// Beside its time every benchmark reports the parts of a round as counters named ..._ms: wall-clock
+// milliseconds, averaged over the rounds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,40 +37,82 @@
   ui::FlexGrid msgGrid{this, "msgGrid"};
 };
 
+// Splits a round into its parts by the wall clock. Making and destroying the window and the grid belongs
+// to no part, so where a round does that, its parts add up to less than the whole.
+class PartClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Ends a part: adds the milliseconds since Start, or since the part before it ended, to its total.
+  void End(double& totalMs) {
+    const auto now = Clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// A part's total as a counter that shows the average of one round.
+benchmark::Counter PerRound(double totalMs) {
+  return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadSortFind(benchmark::State& state) {
   auto conn = MakeDatabase();
   const std::string key = "M";
+  PartClock parts;
+  double openMs = 0, loadMs = 0, sortMs = 0, findMs = 0;
   for (auto _ : state) {
     Window w;
     grid::Grid grid;
     grid.SetGrid(&w.msgGrid);
     w.msgGrid.SetRows(1);
+    parts.Start();
     grid.SetRdo(conn->OpenResultset("SELECT lngItemID, strCode, strName, dblAmount, strDate FROM Item"));
+    parts.End(openMs);
     grid.SetupStyle();         // loads the first page
     grid.rdoLoadData(false);   // and the rest, up to 15,000 rows
+    parts.End(loadMs);
     grid.SetColSort(1, true);
     grid.Sort(1, grid::sortAscending);
+    parts.End(sortMs);
     bool found = grid.FindKey(key);
+    parts.End(findMs);
     if (w.msgGrid.Rows() != kRows + 1 || !found) state.SkipWithError("the grid does not hold what it should");
     benchmark::DoNotOptimize(w.msgGrid.Row());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["open_ms"] = PerRound(openMs);
+  state.counters["load_ms"] = PerRound(loadMs);
+  state.counters["sort_ms"] = PerRound(sortMs);
+  state.counters["find_ms"] = PerRound(findMs);
 }
 BENCHMARK(BM_LoadSortFind)->Unit(benchmark::kMillisecond);
 
 // The parts on their own, for seeing where the time goes.
 void BM_LoadOnly(benchmark::State& state) {
   auto conn = MakeDatabase();
+  PartClock parts;
+  double openMs = 0, firstPageMs = 0, restMs = 0;
   for (auto _ : state) {
     Window w;
     grid::Grid grid;
     grid.SetGrid(&w.msgGrid);
     w.msgGrid.SetRows(1);
+    parts.Start();
     grid.SetRdo(conn->OpenResultset("SELECT lngItemID, strCode, strName, dblAmount, strDate FROM Item"));
+    parts.End(openMs);
     grid.SetupStyle();
+    parts.End(firstPageMs);
     grid.rdoLoadData(false);
+    parts.End(restMs);
     benchmark::DoNotOptimize(w.msgGrid.Rows());
   }
+  state.counters["open_ms"] = PerRound(openMs);
+  state.counters["first_page_ms"] = PerRound(firstPageMs);
+  state.counters["rest_ms"] = PerRound(restMs);
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +128,20 @@
   grid.SetColSort(1, true);
   grid.SetColSort(3, true);
   grid.SetColType(3, grid::colTypeNumber);
+  PartClock parts;
+  double numberSortMs = 0, textSortMs = 0, findMs = 0;
   for (auto _ : state) {
+    parts.Start();
     grid.Sort(3, grid::sortAscending);  // scrambles the codes again: every round sorts the same work
+    parts.End(numberSortMs);
     grid.Sort(1, grid::sortAscending);
+    parts.End(textSortMs);
     benchmark::DoNotOptimize(grid.FindKey("M"));
+    parts.End(findMs);
   }
+  state.counters["number_sort_ms"] = PerRound(numberSortMs);
+  state.counters["text_sort_ms"] = PerRound(textSortMs);
+  state.counters["find_ms"] = PerRound(findMs);
 }
 // Two sorts (a number column, then the text column) and a FindKey per round.
 BENCHMARK(BM_SortAndFind)->Unit(benchmark::kMillisecond);
